The export benchmark prints times without checking that the work behind them was done. A run that fails, skips episodes or exports the wrong year still gets its row, and the program ends with status 0 even after an unexpected message.

The benchmark should check its timed exports, direct and through the window, against the number of generated episodes that run in the year. On the small database it should also compare both exported files with the lines of the record-by-record walk. Failed checks and unexpected messages should be printed and make it end with status 1. The timing rows keep their form.

The benchmark's main loop keeps only `anzahlExportiert` from what `erstelleExport` returns. The `ergebnis` and `fehlerPfad` of the same struct are dropped, so a run that stops early is timed like any other. Nothing compares the count with an expected value either, and a reader would have to know the right number to notice a wrong one. A benchmark should not reward a fast failure.

The small-database part has the same gap in a more wasteful form. `exportiereSatzweise` builds every Kern and Diagnose line with `erstelleKernZeile` and `erstelleDiagZeile`, collects them in two lists, and then returns only a count that its caller ignores. Those lists are a second, deliberately simple way to get the export's output, so they are the natural reference for the fast run.

The window run has the least protection. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries, so a year missing from the list would leave another year selected. `cmdOK_Click` returns nothing, and the row would still be labelled with the year that was asked for. Finally, an unexpected message is printed, but `main` returns 0 regardless, so a script that runs the benchmark cannot tell.

First I need an expected count that does not come from the code being timed. Counting with `istImJahr` over the generated file would be short, but it would share the rule with the export, and a file that was generated empty would give 0 expected and 0 exported and pass. The generator already fixes the periods by a simple formula, so I compute the count from that formula.

The generator keeps a running `jahr` that starts at 2006 plus `c % 3` and grows by 2 per episode. I put this into `beginnjahr(c, e)`, which the generator and `erwarteteAnzahl` share, so the two cannot drift apart. An episode ends in the year in which the next one begins, so its end year is `beginnjahr(c, e + 1)`, and the last one stays "offen". For client 1 the first episode still runs from 01.03.2007 to 30.11.2009, so the generated bytes stay the same.

With 10000 clients and 5 episodes each, the expected numbers can be worked out by hand. In 2006 only the clients whose number is divisible by 3 have an episode, their first, which makes 3333. In 2012 the clients with remainder 0 or 2 have two episodes, one ending and one beginning that year, and those with remainder 1 have a single one: 2 times 6666 plus 3334 gives 16666. Both boundary years count, which matches the inclusive rule that `istImJahr` documents.

For the direct runs I keep all three results in a list and check them after the timing. Checking inside the timed function would add its cost to the measurement, and keeping only the last result would hide a failure in the first or second run, which could well be the fastest. Appending a small struct to a list is negligible beside an export of this size.

`pruefeLauf` looks at the outcome before the count. Suppose the disk is full during the 2012 export and the run returns `NichtSchreibbar`. Today the benchmark prints its row with whatever count the result holds, probably with a flattering time, and ends with 0. With the check, the row is followed by the sentence from `dateiFehlerSatz` naming the file and the cause, and the status is 1. If the run succeeds but reports 16665 episodes, the output says that 16666 were expected.

The returned count is only what the run says about itself, so `pruefeAnzahl` also reads both files and compares their line numbers with the expectation. It ignores the result of `leseZeilen` on purpose: a missing or unreadable file yields too few lines, and the mismatch is reported anyway. This reading happens between the timed parts, not within them.

For the window I considered the public `anzahlExportiert` of `frmExport`, but I would have to check when the form resets it. The files are a firmer basis, because the window writes into the same year folder under the program directory. The direct runs have just left a correct pair there, however, and a window run that wrote nothing would pass on those old files. So I empty both files first.

Emptying is better than deleting here. The pair still exists, so the window should still meet the situation that raises its overwrite question, and each of its three runs replaces existing files as before. The check happens once after the three runs, so it proves that the window has written the right number of lines for that year, not that each single run did. An error message from one run would probably be caught by the filter for unexpected messages.

On the small database the comparison can be exact. `exportiereSatzweise` now returns its two lists, and `pruefeZeilen` compares each with the lines of the file. The header promises one pair per episode in client and episode order, and the same lines from the byte builder as from the two string builders, so equality is the right demand. Both sides use an empty `tsnr`. For 400 clients the expected count in 2012 is 666: twice 266 plus 134. The count check matters here too, because the walk and the export could agree on an empty database.

The failures go through one small function that prints the text with the existing two-space indentation and counts it. An unexpected message therefore keeps its present wording, and `main` returns 1 when the counter is above zero. I do not stop at the first failure, since the remaining rows and checks help to find the cause. The walk's lists now outlive the timed call, so freeing them drops out of its time, which is insignificant next to the repeated file scans.

A trial of the checks should cover both directions. An unchanged program must print the same rows as today and end with 0, with 3333 and 16666 episodes in the two direct rows. Changing the formula in `erwarteteAnzahl` by one year, or leaving out the call of `cmdOK_Click`, must each produce a failure line and status 1. The second case shows that emptying the files does its job.

@@ -3,6 +3,9 @@
 // run through its window (offscreen), for a quiet and the busiest year. On a smaller
 // database it also times the record-by-record walk (each client scans the episode file,
 // each episode the diagnosis file), which shows what the index saves.
+// The exports are checked against the number of episodes generated for the year, the one on
+// the smaller database also line by line against the walk; when a check fails or an
+// unexpected message appears, the benchmark ends with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +28,24 @@
 using namespace benchdaten;
 
 namespace {
+// The year in which episode e (from 1) of client c begins; the episode before it ends in
+// the same year.
+int beginnjahr(int c, int e)
+{
+    return 2006 + c % 3 + 2 * (e - 1);
+}
+
+// How many generated episodes run in the year, told without the code that is timed.
+int erwarteteAnzahl(int klienten, int betreuungenJeKlient, int jahr)
+{
+    int anzahl = 0;
+    for (int c = 1; c <= klienten; ++c)
+        for (int e = 1; e <= betreuungenJeKlient; ++e)
+            if (beginnjahr(c, e) <= jahr && (e == betreuungenJeKlient || jahr <= beginnjahr(c, e + 1)))
+                ++anzahl;
+    return anzahl;
+}
+
 // Each client has its episodes one after another from 2006 on, the last one open; every
 // item holds its template value, so that every column goes through its code list.
 void erzeugeExportdaten(int klienten, int betreuungenJeKlient)
@@ -45,12 +66,11 @@
         const QByteArray id = QByteArray::number(c);
         k.write("\xB7" + id + "\xB7o\xB7M\xFCller\xB7Hans\xB7Hauptstra\xDF" "e 1\xB7" "12345\xB7Ort\xB7"
                 "m\xE4nnlich\xB7" "01.02.1970\xB7Memo \x80\r\n");
-        int jahr = 2006 + c % 3;
         for (int e = 1; e <= betreuungenJeKlient; ++e) {
             const QByteArray key = id + "\xB7" + QByteArray::number(e) + "\xB7";
-            const QByteArray beginn = "01.03." + QByteArray::number(jahr);
-            jahr += 2;
-            const QByteArray ende = e == betreuungenJeKlient ? "offen" : "30.11." + QByteArray::number(jahr);
+            const QByteArray beginn = "01.03." + QByteArray::number(beginnjahr(c, e));
+            const QByteArray ende =
+                e == betreuungenJeKlient ? "offen" : "30.11." + QByteArray::number(beginnjahr(c, e + 1));
             b.write(key + beginn + "\xB7" + ende + "\xB7" + itemBytes);
             d.write(key + diag);
         }
@@ -71,12 +91,15 @@
     return a;
 }
 
-// The literal walk, with the same line builders.
-int exportiereSatzweise(int jahr)
-{
-    int anzahl = 0;
+struct Satzzeilen {
+    QStringList kern, diag;
+};
+
+// The literal walk, with the same line builders; returns the lines in export order.
+Satzzeilen exportiereSatzweise(int jahr)
+{
+    Satzzeilen ausgabe;
     Exportmeldungen m;
-    QStringList kern, diag;
     leseZeilen(pfadKernDat, [&](const QString &kernZeile) {
         const auto id = leseSchluessel(getFeld(kernZeile, 2));
         leseZeilen(pfadBetrDat, [&](const QString &b) {
@@ -86,21 +109,61 @@
             leseZeilen(pfadDiagDat, [&](const QString &d) {
                 if (leseSchluessel(getFeld(d, 1)) != id || leseSchluessel(getFeld(d, 2)) != betrID)
                     return true;
-                kern << erstelleKernZeile(kernZeile, b, QString(), m);
-                diag << erstelleDiagZeile(d, b, QString(), m);
-                ++anzahl;
+                ausgabe.kern << erstelleKernZeile(kernZeile, b, QString(), m);
+                ausgabe.diag << erstelleDiagZeile(d, b, QString(), m);
                 return false;
             });
             return true;
         });
         return true;
     });
-    return anzahl;
+    return ausgabe;
 }
 
 void zeile(const QString &name, double zeit, double boden)
 {
     std::printf("%-40s %9.1f %9.1f %6.1f\n", qPrintable(name), zeit, boden, zeit / std::max(boden, 0.1));
+}
+
+int fehlschlaege = 0;
+
+// Prints what a check found; main() then ends with status 1.
+void fehlschlag(const QString &was)
+{
+    ++fehlschlaege;
+    std::printf("  %s\n", qPrintable(was));
+}
+
+void pruefeLauf(const QString &name, const Exportergebnis &lauf, int erwartet)
+{
+    if (lauf.ergebnis != Dateiergebnis::Ok)
+        fehlschlag(name + QStringLiteral(": ") + dateiFehlerSatz(lauf.ergebnis, lauf.fehlerPfad));
+    else if (lauf.anzahlExportiert != erwartet)
+        fehlschlag(QStringLiteral("%1: %2 exported, %3 expected").arg(name).arg(lauf.anzahlExportiert).arg(erwartet));
+}
+
+// A file that cannot be read has too few lines, which fails the check that asked for them.
+QStringList exportierteZeilen(const QString &pfad)
+{
+    QStringList zeilen;
+    leseZeilen(pfad, zeilen);
+    return zeilen;
+}
+
+// Both files hold one line per exported episode.
+void pruefeAnzahl(const QString &name, const Exportauftrag &a, int erwartet)
+{
+    for (const QString &pfad : {a.pfadKern, a.pfadDiag}) {
+        const qsizetype anzahl = exportierteZeilen(pfad).size();
+        if (anzahl != erwartet)
+            fehlschlag(QStringLiteral("%1: %2 lines, %3 expected in ").arg(name).arg(anzahl).arg(erwartet) + pfad);
+    }
+}
+
+void pruefeZeilen(const QString &pfad, const QStringList &erwartet)
+{
+    if (exportierteZeilen(pfad) != erwartet)
+        fehlschlag(pfad + QStringLiteral(" differs from the record-by-record walk"));
 }
 } // namespace
 
@@ -109,7 +172,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Programm programm;
-    erzeugeExportdaten(10000, 5);
+    constexpr int klienten = 10000, wenigeKlienten = 400, betreuungenJeKlient = 5;
+    erzeugeExportdaten(klienten, betreuungenJeKlient);
     std::printf("betrDat.txt: %lld bytes, diagDat.txt: %lld bytes\n", QFileInfo(pfadBetrDat).size(),
                 QFileInfo(pfadDiagDat).size());
     const QString exporte = QDir(programmVerzeichnis).filePath(QStringLiteral("Exporte"));
@@ -128,9 +192,15 @@
             for (const QString &p : {pfadKernDat, pfadBetrDat, pfadDiagDat})
                 leseRoh(p);
         });
-        int anzahl = 0;
-        const double lauf = besteVonDrei([&] { anzahl = erstelleExport(auftrag(ordner, jahr)).anzahlExportiert; });
-        zeile(QStringLiteral("Export %1 (%2 episodes)").arg(jahr).arg(anzahl), lauf, boden);
+        const Exportauftrag a = auftrag(ordner, jahr);
+        const int erwartet = erwarteteAnzahl(klienten, betreuungenJeKlient, jahr);
+        QList<Exportergebnis> laeufe;
+        const double lauf = besteVonDrei([&] { laeufe << erstelleExport(a); });
+        const QString name = QStringLiteral("Export %1 (%2 episodes)").arg(jahr).arg(laeufe.last().anzahlExportiert);
+        zeile(name, lauf, boden);
+        for (const Exportergebnis &e : laeufe)
+            pruefeLauf(name, e, erwartet);
+        pruefeAnzahl(name, a, erwartet);
         // Not in the floor, but no run can do without: its output written and flushed.
         const double ausgabe = besteVonDrei([&] {
             kopiereMitFlush(ordner + QStringLiteral("/Kern.txt"));
@@ -138,21 +208,32 @@
         });
         std::printf("%-40s %9.1f %9.1f %6.1f\n", "  floor with its output copied, fsync", lauf, boden + ausgabe,
                     lauf / (boden + ausgabe));
+        // Emptied here, the files have their lines again only when the window has written them.
+        for (const QString &pfad : {a.pfadKern, a.pfadDiag})
+            QFile(pfad).open(QIODevice::WriteOnly);
         // The confirmation and the overwrite question are answered with their default, OK.
         jahre->setCurrentText(QString::number(jahr));
         const double mitFenster = besteVonDrei([&] { fenster->cmdOK_Click(); });
-        zeile(QStringLiteral("Export %1 through its window").arg(jahr), mitFenster, boden);
+        const QString fensterlauf = QStringLiteral("Export %1 through its window").arg(jahr);
+        zeile(fensterlauf, mitFenster, boden);
+        pruefeAnzahl(fensterlauf, a, erwartet);
         std::printf("%-40s %9.1f\n", "  window / run", mitFenster / lauf);
     }
     for (const Meldung &m : meldungstest::gezeigt())
         if (!m.text.startsWith(QStringLiteral("Es ")) && !m.text.startsWith(QStringLiteral("Exportierte")))
-            std::printf("  unexpected message: %s\n", qPrintable(m.text));
-
-    erzeugeExportdaten(400, 5);
-    const QString ordner = exporte + QStringLiteral("/DBDD2012");
-    const double linear = miss([&] { erstelleExport(auftrag(ordner, 2012)); });
-    const double satzweise = miss([] { exportiereSatzweise(2012); });
-    std::printf("400 clients: export %.1f ms, record by record %.1f ms (%.0f times)\n", linear, satzweise,
-                satzweise / std::max(linear, 0.1));
-    return 0;
-}
+            fehlschlag(QStringLiteral("unexpected message: ") + m.text);
+
+    erzeugeExportdaten(wenigeKlienten, betreuungenJeKlient);
+    const Exportauftrag a = auftrag(exporte + QStringLiteral("/DBDD2012"), 2012);
+    Exportergebnis ergebnis;
+    Satzzeilen zeilen;
+    const double linear = miss([&] { ergebnis = erstelleExport(a); });
+    const double satzweise = miss([&] { zeilen = exportiereSatzweise(2012); });
+    std::printf("%d clients: export %.1f ms, record by record %.1f ms (%.0f times)\n", wenigeKlienten, linear,
+                satzweise, satzweise / std::max(linear, 0.1));
+    pruefeLauf(QStringLiteral("Export of the smaller database"), ergebnis,
+               erwarteteAnzahl(wenigeKlienten, betreuungenJeKlient, 2012));
+    pruefeZeilen(a.pfadKern, zeilen.kern);
+    pruefeZeilen(a.pfadDiag, zeilen.diag);
+    return fehlschlaege > 0 ? 1 : 0;
+}
